The rules for which entries misbehave are written out by hand: the listing and read handlers each search the last path component themselves, and the read handler repeats the bad-range condition for the "stall" and "eio" cases. Please state the name rule in one place and test the bad range once, so the faults are easier to follow and extend. Which requests hang, fail or come back short must stay the same.

An entry misbehaves when the last component of its path contains a certain word, but no function states that rule. `lastComponent` only finds the component, so `fsReaddir` wraps it in `strstr(...) != NULL`, and `fsRead` stores it in `name` and makes two more `strstr` comparisons. `fsRead` also computes `bad` and then has to combine it with both name tests. A reader therefore has to check that the two conditions use the same range, and anyone adding a third kind of fault would have to remember `bad &&` again.

The callers want a yes or no answer, not the component itself. I therefore turn `lastComponent` into `nameHolds(path, word)`, which keeps the `strrchr` lookup and returns whether the component contains the word. Keeping `lastComponent` and adding a wrapper around it would leave two small functions where one is enough. In `fsRead` the range comparison becomes an outer `if`, with the "stall" and "eio" branches inside it, so that the structure shows that both faults depend on the same range. I leave `hang()` followed by `return -EIO` as it is in both handlers: it is only two lines, and the error returned after the wait stays plain to see there.

The order of the branches matters. A file whose name contains both words hangs today, because "stall" is tested first, and the nested form keeps that order. The range comparison also stays strict: a read that ends exactly at `badOffset` is healthy. Only the last component counts, so `/stall/plain.txt` reads normally even though its folder has "stall" in its name. For the path `/`, the component is the empty string, which contains neither word, so listing the root does not hang.

Take `badOffset` as 4096 and the path `/eio.bin`. A read at offset 0 with size 8192 ends at 8192, which is past 4096, so the present lines cut `size` to 4096 and go on to `pread`. A read at offset 4096 returns `-EIO`. In the nested form the first read enters the outer `if`, matches "eio" and gets the same size of 4096, and the second still returns `-EIO`. A read at offset 0 with size 4096 skips the fault handling in both forms and reaches `pread` with its size unchanged.

The function I replace is `static`, so no other source file can depend on it, and both handlers that use it change together. The calls to `note` still come before any hang or failure, so the log a test counts keeps its lines. A test should pin down the boundary: a read ending at the bad offset, one crossing it and one starting on it, for an "eio" name. It should also cover a plainly named file inside a folder whose name contains "stall", because that case would catch a search over the whole path.

@@ -47,10 +47,11 @@
 	return 0;
 }
 
-static const char* lastComponent(const char* path)
+// Whether the last component of the path holds the word.
+static int nameHolds(const char* path, const char* word)
 {
 	const char* slash = strrchr(path, '/');
-	return slash != NULL ? slash + 1 : path;
+	return strstr(slash != NULL ? slash + 1 : path, word) != NULL;
 }
 
 static void note(const char* format, const char* path, long long offset, unsigned long long size)
@@ -95,7 +96,7 @@
 	if (result != 0)
 		return result;
 	note("list %s\n", path, 0, 0);
-	if (strstr(lastComponent(path), "stall") != NULL)
+	if (nameHolds(path, "stall"))
 	{
 		hang();
 		return -EIO;
@@ -133,19 +134,20 @@
 static int fsRead(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
 {
 	note("read %s %lld %llu\n", path, (long long)offset, (unsigned long long)size);
-	const char* name = lastComponent(path);
-	const int bad = (long long)offset + (long long)size > badOffset;
-	if (bad && strstr(name, "stall") != NULL)
+	if ((long long)offset + (long long)size > badOffset)
 	{
-		hang();
-		return -EIO;
-	}
-	if (bad && strstr(name, "eio") != NULL)
-	{
-		// The good bytes before the bad offset are still given, as a drive does.
-		if (offset >= badOffset)
+		if (nameHolds(path, "stall"))
+		{
+			hang();
 			return -EIO;
-		size = (size_t)(badOffset - offset);
+		}
+		if (nameHolds(path, "eio"))
+		{
+			// The good bytes before the bad offset are still given, as a drive does.
+			if (offset >= badOffset)
+				return -EIO;
+			size = (size_t)(badOffset - offset);
+		}
 	}
 	ssize_t got = pread((int)fi->fh, buffer, size, offset);
 	return got < 0 ? -errno : (int)got;
